The accepted formulas in the grammar tests are each checked in a single spelling. Nothing checks that such a formula keeps its tree when its tokens are spaced differently, or when its grouping is written out in full with brackets, and nothing checks that the lexer accounts for each character of it. The table also has no row that runs through all the infix levels at once, and none where brackets force grouping to the right. Please extend the tests to cover this, so that a grammar change that shifts the meaning of a formula is noticed.

The table kAcceptedCases pairs one spelling of a formula with one expected tree, and AcceptedTextsBuildTheirTrees compares the two. That pins the tree of the exact text in the row and no more. What the rows are really meant to state is broader: the comment above the table says that the trees fix the meaning, and meaning should not depend on where somebody puts a blank or a redundant pair of brackets.

Take the row "2^3^2", which expects POW(POW(2,3),2). As it stands the text has no blanks at all, so the row says nothing about "2 ^ 3 ^ 2" or about the same tokens on separate lines. I could add such variants by hand, but that would multiply the rows, and every later row would need the same care. Deriving the variants from the existing rows gives each new formula the extra checks for free.

For spacing I want a helper that takes the tokens of a formula and writes them out again with chosen blanks before, between and after them. Lex already returns every token with its text and its channel, and channel 0 is the one the parser reads. So SpacedText keeps the tokens on that channel, drops the original blanks and inserts its own. With a single space, "2^3^2" becomes " 2 ^ 3 ^ 2 ", and the expected tree is still POW(POW(2,3),2).

Working on tokens matters here. Replacing blanks in the raw text would damage literals, because a row such as "#a\tb 'c'#" has a tab and a blank inside the literal itself. As one token it passes through SpacedText unchanged, and only the space around it varies. The same goes for escapes inside quoted strings.

I choose three separators: a space, a tab with a newline, and a carriage return with a form feed. Together they contain the five blank characters that the lexer table already lists as hidden WS tokens, and two of them also put more than one blank between tokens. I leave out a variant without any blanks. It would need a rule for which neighbours may touch, since "a or b" cannot lose its blanks, and that rule would be a second copy of the lexer inside the test.

For grouping, the strongest statement I can make is that the tree, written back as a formula with brackets around every node, parses to the same tree. Such a text leaves nothing to precedence or associativity. If the row and its bracketed form agree, then the grouping that the grammar picks by itself is the one the brackets spell out. That catches a wrong expectation as well as a wrong grammar.

BracketedText does this by recursion over the parse tree. For "2^3^2" it gives "(((2) ^ (3)) ^ (2))", and for "-2^2", where the expected root is POW with NEGATE on its left, it gives "((-(2)) ^ (2))". Reading either one back must produce the tree from the table. If the power ever became right-associative, the table row itself would fail first, while the bracketed text would show in its message which grouping the parser had chosen.

Three node kinds need their own treatment. A PARAM node has its name in a child, so the child's text is what goes into the formula. An IDENT reached directly is a call, and it needs its argument list even when that list is empty, otherwise "pi()" would come back as the parameter pi. A NEGATE node has no spelling from the formula and carries its own name as text, so the helper writes a minus sign for it. Every other node can be written from its own text and its number of children.

The trees in the table print an operator by its type, so "or" and "||" look alike there. Since the bracketed text uses the spelling held by the node, I can also write the second tree back and compare it with the first bracketed text. That pins the spelling at every depth of the row. NodesKeepTheTextAsWritten, as its comment and column name suggest, looks at the root, so this is a gain and not a repetition.

Lifetime needs a little care. The parse does not copy its text, so the bracketed string has to be a named local that outlives the second CFormulaParse. The first parse is still alive at that point, which is fine because no two live parse objects share recognizers. The trees are dereferenced by the helper, so a missing tree has to stop the test through ASSERT_NE before BracketedText is called.

The lexer side deserves a check over the same table. Lexical errors do not refuse a formula by themselves, so a row could in principle lose a character and still give its tree. Joining the texts of all tokens, hidden ones included, must give the formula back exactly. For "\t1\n+\r2\f " this means four separate blanks plus the last space around three visible tokens. For an input like "5.", which TokensOfEachLexicalForm expects to leave no token, the joined text would be empty, so that kind of loss would be seen.

While walking those tokens I also check the channel: WS belongs on 99 and anything else on 0. SpacedText relies on exactly that split, so it is better stated by a test than assumed. I expect this to hold for every row, since the explicit lexer cases already put WS on 99 and the other types they list on 0.

The rows themselves have two gaps that the new checks make more visible. The precedence rows each compare a few levels, so I add one formula that climbs from "or" to "^" and one that falls back, such as "a ^ b * c + d < e = f and g or h", whose tree nests entirely on the left. The brackets in "(1 + 2) * 3" only group on the left, so I add "a - (b - c)" and "2^(3^2)". The latter must give POW(2,POW(3,2)), the mirror image of the plain "2^3^2".

The comment above the table counts the tests that share it and says that a new row runs in all of them. That count becomes wrong with three more users, so it has to name them, and it should also warn that a row must have no lexical error, because the joined tokens would then differ from the text. The opening comment of the file needs a short mention of spacing and bracketing too. Production code needs no change, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
-// The formula language as the builders meet it: the trees of accepted texts, the refusal of texts
-// that are not formulas, the tokens of every lexical form and the fixed token numbers and names.
+// The formula language as the builders meet it: the trees of accepted texts, also when spaced or
+// bracketed differently, the refusal of texts that are not formulas, the tokens of every lexical
+// form and the fixed token numbers and names.
 #include "Mirren/Math/FormulaParse.h"
 
 #include "tests/Mirren/Math/FormulaTrees.h"
@@ -91,6 +92,47 @@
     return tokens;
 }
 
+// The visible tokens of the text again, with the given blanks before, between and after them.
+// Blanks inside a literal are part of its token and stay as they are.
+std::string SpacedText(const char* text, const std::string& blanks)
+{
+    std::string spaced = blanks;
+    for (const SToken& token : Lex(text))
+    {
+        if (token.channel == 0)
+            spaced += token.text + blanks;
+    }
+    return spaced;
+}
+
+// The tree written back as a formula with brackets around every node, so that reading it needs no
+// rule of precedence or associativity. Operators keep the spelling their node holds.
+std::string BracketedText(pANTLR3_BASE_TREE tree)
+{
+    const ANTLR3_UINT32 type = tree->getType(tree);
+    const ANTLR3_UINT32 childCount = tree->getChildCount(tree);
+    const auto child = [tree](ANTLR3_UINT32 index) {
+        return static_cast<pANTLR3_BASE_TREE>(tree->getChild(tree, index));
+    };
+    if (type == PARAM)
+        return "(" + FormulaNodeText(child(0)) + ")";
+    // An IDENT outside PARAM is a call, which keeps its brackets even without arguments.
+    if (type == IDENT)
+    {
+        std::string arguments;
+        for (ANTLR3_UINT32 i = 0; i < childCount; ++i)
+            arguments += (i == 0 ? "" : ",") + BracketedText(child(i));
+        return "(" + FormulaNodeText(tree) + "(" + arguments + "))";
+    }
+    // NEGATE carries its own name and not the sign that was written.
+    const std::string text = type == NEGATE ? "-" : FormulaNodeText(tree);
+    if (childCount == 0)
+        return "(" + text + ")";
+    if (childCount == 1)
+        return "(" + text + BracketedText(child(0)) + ")";
+    return "(" + BracketedText(child(0)) + " " + text + " " + BracketedText(child(1)) + ")";
+}
+
 // The recognizers over an empty text, for what they tell about themselves.
 class CRecognizers
 {
@@ -134,9 +176,10 @@
     const char* tree;
 };
 
-// Shared by three tests: the plain one, the one that mixes in refused texts and the one with
-// several threads. A new row runs in all of them. The trees fix the meaning: 2^3^2 groups as
-// (2^3)^2, which is 64 and not 512, and -2^2 as (-2)^2, which is 4 and not -4.
+// Shared by six tests: the plain one, the ones that space and bracket the formulas anew, the one
+// that joins their tokens, the one that mixes in refused texts and the one with several threads.
+// A new row runs in all of them, so it must be free of lexical errors. The trees fix the meaning:
+// 2^3^2 groups as (2^3)^2, which is 64 and not 512, and -2^2 as (-2)^2, which is 4 and not -4.
 constexpr STreeCase kAcceptedCases[] = {
     // Every infix level is left-associative, the power included.
     {"1 - 2 - 3", "MINUS(MINUS(1,2),3)"},
@@ -165,6 +208,16 @@
     {"a = b < c", "EQUALS(PARAM(a),LTH(PARAM(b),PARAM(c)))"},
     {"1 + 2 * 3 > 4", "GT(PLUS(1,MULT(2,3)),4)"},
     {"2 * 3 ^ 2", "MULT(2,POW(3,2))"},
+    // Every infix level in one formula, first climbing and then falling.
+    {"a or b and c = d < e + f * g ^ h",
+        "OR(PARAM(a),AND(PARAM(b),EQUALS(PARAM(c),LTH(PARAM(d),PLUS(PARAM(e),"
+        "MULT(PARAM(f),POW(PARAM(g),PARAM(h))))))))"},
+    {"a ^ b * c + d < e = f and g or h",
+        "OR(AND(EQUALS(LTH(PLUS(MULT(POW(PARAM(a),PARAM(b)),PARAM(c)),PARAM(d)),"
+        "PARAM(e)),PARAM(f)),PARAM(g)),PARAM(h))"},
+    // Brackets group to the right where the level alone would group to the left.
+    {"a - (b - c)", "MINUS(PARAM(a),MINUS(PARAM(b),PARAM(c)))"},
+    {"2^(3^2)", "POW(2,POW(3,2))"},
     {"(1 + 2) * 3", "MULT(PLUS(1,2),3)"},
     {"((1))", "1"},
     {"x = 1", "EQUALS(PARAM(x),1)"},
@@ -214,6 +267,40 @@
         // Every row fails at the same source line, so the trace is what names the formula.
         SCOPED_TRACE(c.formula);
         EXPECT_EQ(ParsedTree(c.formula), c.tree);
+    }
+}
+
+// The tree depends on the tokens and not on the blanks around them. The separators hold all five
+// blank characters between them.
+TEST(FormulaGrammarTest, SpacingLeavesTheTreeAsItIs)
+{
+    const char* const kBlanks[] = {" ", "\t\n", "\r\f"};
+    for (const auto& c : kAcceptedCases)
+    {
+        for (const char* blanks : kBlanks)
+        {
+            const std::string spaced = SpacedText(c.formula, blanks);
+            SCOPED_TRACE(spaced);
+            EXPECT_EQ(ParsedTree(spaced.c_str()), c.tree);
+        }
+    }
+}
+
+// Writing out the grouping that the grammar chose must not change it.
+TEST(FormulaGrammarTest, BracketingEveryNodeKeepsTheTree)
+{
+    for (const auto& c : kAcceptedCases)
+    {
+        SCOPED_TRACE(c.formula);
+        const CFormulaParse parse(c.formula);
+        ASSERT_NE(parse.GetTree(), nullptr);
+        // Named, because the second parse points into it.
+        const std::string bracketed = BracketedText(parse.GetTree());
+        const CFormulaParse again(bracketed.c_str());
+        ASSERT_NE(again.GetTree(), nullptr) << bracketed;
+        EXPECT_EQ(FormulaTreeText(again.GetTree()), c.tree) << bracketed;
+        // The tree text shows operators by type; this compares their spellings at every depth.
+        EXPECT_EQ(BracketedText(again.GetTree()), bracketed);
     }
 }
 
@@ -450,6 +537,23 @@
     }
 }
 
+// A lexical error would lose characters and might still leave the expected tree, so the tokens of
+// each accepted text are joined and must give the text back. Only blanks are hidden.
+TEST(FormulaLexerTest, TokensOfAcceptedTextsCoverEveryCharacter)
+{
+    for (const auto& c : kAcceptedCases)
+    {
+        SCOPED_TRACE(c.formula);
+        std::string joined;
+        for (const SToken& token : Lex(c.formula))
+        {
+            joined += token.text;
+            EXPECT_EQ(token.channel, token.type == WS ? 99u : 0u) << token.text;
+        }
+        EXPECT_EQ(joined, c.formula);
+    }
+}
+
 // Other tests here state token types as plain numbers, and the table of names below is indexed by
 // them. Grammar types start at 4 because 0 to 3 are taken by the runtime, as the first four names
 // below show.
